The catalog watcher tests check that a rescan happens and that it fires, but not when a rescan should stay quiet. A needless rebuild after a folder without catalogs appears would go unnoticed, and so would a missing one after a catalog's folder is replaced while the list stays the same. Please pin down when a rescan fires the rebuild trigger, both through the task and for the rescan on its own. Also cover the catalogs that the workspace walk missed and that are found once their folder is newly watched. The existing checks must keep their meaning and must not depend on timing.

The watcher's task has two results worth counting, rescans and fires, and the tests compare both through CatalogWatcherRun. In the burst test both counts are 1, and in the "events lost" case the expected run is {1, 1}. The other two cases in that table, "writes" and "nothing of interest", expect {0, 1} and {0, 0}. So wherever a rescan is expected in these tests, a fire is expected with it.

That leaves a real hole. If the rescan fired every time without looking at anything, the burst test and the "events lost" case would still pass. The header promises more than that: rescan_catalog_files fires when fire is set, when the list changed, or when one of the given directories holds a catalog listed before or after. Each condition has a cost if it breaks. A fire too many means a pointless rebuild for every new source folder, and a fire too few means that the index keeps stale translations.

The most interesting condition is the third one. When a folder is deleted and checked out again within one quiet period, the walk finds the same paths as before, so comparing lists says that nothing happened. The files may still have new contents. Only the directories named by the events reveal this, and a test has to hold the list constant to see that condition on its own.

I cover this at two levels. The task-level test sends directory events through the channel and compares the whole CatalogWatcherRun, because the task is what joins file events and directory events. The direct test calls rescan_catalog_files with chosen arguments, because the task cannot easily show which of the three conditions caused a fire. With only the task-level test, a failure would leave me guessing which argument was wrong.

Take one example with its values. The disk holds locales/de/LC_MESSAGES/messages.po and an empty src, the list holds just that catalog, and one Create event arrives for src with directory set. The expected run is {1, 0}: the workspace is walked, the list is the same, and src holds no catalog. None of the present expectations has that pair of values, so an unconditional fire shows up here as {1, 1} and fails.

The second example keeps the same disk and list but sends Remove and then Create for locales/de, both about a directory. The list before and after is the single German catalog, yet the expected run is {1, 1}. A rescan that compared only the lists would give {1, 0}. Next to it, a write to the catalog together with the src event must also give {1, 1}, since the rescan then fires for the file event too. An Other event about src gives {0, 0}, because it asks for nothing.

For the direct test I use one catalog on disk and change the arguments. An unchanged list with no directories and fire false must return false, and the same call with fire true must return true. An empty list before, or a list that also names a catalog that is gone, must return true because the list changes. Among the directories I include locales/d, which shares its first letters with locales/de but does not hold its catalog, so a plain string prefix comparison would be caught.

I deliberately keep a single catalog on disk in both of these tests. With two, the expectation that nothing changed would depend on the order in which the walk returns them and on whether the comparison cares about order. I do not want to turn that into a promise by accident. With one catalog the question does not arise, and the case still says what it should.

The return value alone is not enough for the direct test, because a function could report a fire that it never made. A TriggerProbe on each fresh server lets me compare pending() with the expected result as well. Each case gets its own TestServer, so a fire left over from an earlier case cannot leak into the next one.

The other gap concerns watch_for_catalogs. It returns the given catalogs followed by those of every directory watched anew, so that a file written between the walk and the watch is not lost. I can create that situation without a race: I write two catalogs into src/shop/po, pass only de.po as the walk's result, and start from a watcher on the root alone. The returned list must begin with de.po and must contain fr.po. I check containment rather than an exact list, since the header does not say whether the given catalog may be repeated.

The same test pins the two situations around it. Before a watcher is stored, the function must return the list as it came. After the call that sets the watches, the root, src, src/shop and src/shop/po are watched, which makes 4. A second call then has nothing to watch anew and again returns only what it was given. That last step matters because otherwise an implementation could scan every watched folder on each call and still look correct.

The new task cases need the same channel handling that two tests write out today: queue everything, destroy the sender, and run the task with one hour for both waits. I put this into run_to_end and let the burst test and the file event test use it too. The property that no timing decides then rests on one piece of code. The task sees a closed channel and never has to wait out the hour, so a slow machine changes nothing.

Reading the list and sorting it is also repeated in list_becomes, the burst test and the file event loop. A small sorted_list takes over there, and the comparisons themselves stay exact. list_becomes still sorts the wanted paths first and polls through eventually. In the burst test the events go into a vector in the same order in which they were sent before, the 40 locales included, and the counts of one rescan and one fire remain.

I also add one case to the existing file event table, where a write comes before an overflow error. The write alone would fire and the lost event alone would rescan and fire, so a task that handled them separately would count two fires. The expected run is {1, 1}, with both catalogs on disk listed afterwards. The production code needs nothing for any of this, because every expectation follows from what the header already promises.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TestServer;
+
+// The catalog list as it is now, sorted.
+std::vector<fs::path> sorted_list(TestServer& t) {
+    std::vector<fs::path> listed = *t.state.catalog_files.read();
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Runs the task over `events`, all queued before it starts and the channel
+// closed after them, so that no timing decides.
+CatalogWatcherRun run_to_end(TestServer& t, const fs::path& root, std::vector<WatchResult> events) {
+    auto [sender, receiver] = make_unbounded_channel<WatchResult>();
+    for (WatchResult& event : events) sender.send(std::move(event));
+    { auto closing = std::move(sender); }
+    return catalog_watcher_task(std::move(receiver), t.server, root, 1h, 1h);
+}
 
 TEST(CatalogWatchEvent, KindsDecideTheList) {
     TempDir root;
@@ -323,11 +339,7 @@
     }
     bool list_becomes(std::vector<fs::path> wanted) {
         std::sort(wanted.begin(), wanted.end());
-        return eventually([&] {
-            std::vector<fs::path> listed = *t.state.catalog_files.read();
-            std::sort(listed.begin(), listed.end());
-            return listed == wanted;
-        });
+        return eventually([&] { return sorted_list(t) == wanted; });
     }
     bool fired() {
         return eventually([&] { return probe.pending(); });
@@ -491,24 +503,21 @@
     const fs::path dropped = root.path() / "locales/fr/LC_MESSAGES/messages.po";
     *t.state.catalog_files.write() = {kept, dropped};
     std::vector<fs::path> listed = {kept};
-    auto [sender, receiver] = make_unbounded_channel<WatchResult>();
-    sender.send(WatchResult::ok({WatchEventKind::Remove, {dropped}}));
-    sender.send(WatchResult::ok({WatchEventKind::Remove, {root.path() / "locales/fr"}, true}));
+    std::vector<WatchResult> events;
+    events.push_back(WatchResult::ok({WatchEventKind::Remove, {dropped}}));
+    events.push_back(WatchResult::ok({WatchEventKind::Remove, {root.path() / "locales/fr"}, true}));
     for (int i = 0; i < 40; ++i) {
         const fs::path locale = root.path() / "locales" / ("l" + std::to_string(i));
         listed.push_back(root.write(locale / "LC_MESSAGES/messages.po", ""));
-        sender.send(WatchResult::ok({WatchEventKind::Create, {locale, listed.back()}, true}));
-        sender.send(WatchResult::ok({WatchEventKind::Modify, {listed.back()}}));
-    }
-    { auto closing = std::move(sender); }
-    const CatalogWatcherRun run = catalog_watcher_task(std::move(receiver), t.server, root.path(), 1h, 1h);
+        events.push_back(WatchResult::ok({WatchEventKind::Create, {locale, listed.back()}, true}));
+        events.push_back(WatchResult::ok({WatchEventKind::Modify, {listed.back()}}));
+    }
+    const CatalogWatcherRun run = run_to_end(t, root.path(), std::move(events));
     EXPECT_EQ(run.rescans, 1u);
     EXPECT_EQ(run.fires, 1u);
     EXPECT_TRUE(probe.pending());
-    std::vector<fs::path> now = *t.state.catalog_files.read();
-    std::sort(now.begin(), now.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(now, listed);
+    EXPECT_EQ(sorted_list(t), listed);
 }
 
 // File events alone fire once for the burst, without a rescan; a lost event
@@ -529,19 +538,86 @@
     cases.push_back({"writes", {}, {0, 1}, {de}});
     for (int i = 0; i < 10; ++i) cases.back().events.push_back(WatchResult::ok({WatchEventKind::Modify, {de}}));
     cases.push_back({"events lost", {WatchResult::err("overflow")}, {1, 1}, {de, unlisted}});
+    cases.push_back({"a write, then events lost: one fire for both",
+                     {WatchResult::ok({WatchEventKind::Modify, {de}}), WatchResult::err("overflow")},
+                     {1, 1},
+                     {de, unlisted}});
     cases.push_back(
         {"nothing of interest", {WatchResult::ok({WatchEventKind::Modify, {root.path() / "x.py"}})}, {0, 0}, {de}});
     for (Case& c : cases) {
         *t.state.catalog_files.write() = {de};
-        auto [sender, receiver] = make_unbounded_channel<WatchResult>();
-        for (WatchResult& event : c.events) sender.send(std::move(event));
-        { auto closing = std::move(sender); }
-        const CatalogWatcherRun run = catalog_watcher_task(std::move(receiver), t.server, root.path(), 1h, 1h);
+        const CatalogWatcherRun run = run_to_end(t, root.path(), std::move(c.events));
         EXPECT_EQ(run.rescans, c.run.rescans) << c.name;
         EXPECT_EQ(run.fires, c.run.fires) << c.name;
-        std::vector<fs::path> now = *t.state.catalog_files.read();
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, c.listed) << c.name;
+        EXPECT_EQ(sorted_list(t), c.listed) << c.name;
+    }
+}
+
+// A rescan that finds the list as it was fires only for a file event that
+// came with it, or for a folder that holds a catalog: its file may be another
+// one now, under the same name.
+TEST(CatalogWatcher, ARescanThatFindsTheSameListFiresOnlyForCatalogs) {
+    TempDir root;
+    const fs::path de = root.write("locales/de/LC_MESSAGES/messages.po", "");
+    const fs::path locale = root.path() / "locales/de";
+    const fs::path src = root.mkdir("src");
+    const WatchResult src_created = WatchResult::ok({WatchEventKind::Create, {src}, true});
+    struct Case {
+        std::string name;
+        std::vector<WatchResult> events;
+        CatalogWatcherRun run;
+    };
+    const std::vector<Case> cases = {
+        {"a folder without catalogs", {src_created}, {1, 0}},
+        {"and a catalog written", {src_created, WatchResult::ok({WatchEventKind::Modify, {de}})}, {1, 1}},
+        {"the folder of a catalog replaced",
+         {WatchResult::ok({WatchEventKind::Remove, {locale}, true}),
+          WatchResult::ok({WatchEventKind::Create, {locale}, true})},
+         {1, 1}},
+        {"a folder's other events", {WatchResult::ok({WatchEventKind::Other, {src}, true})}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        TestServer t;
+        t.state.workspace_root.set(root.path());
+        testing::TriggerProbe probe{t.state};
+        *t.state.catalog_files.write() = {de};
+        const CatalogWatcherRun run = run_to_end(t, root.path(), c.events);
+        EXPECT_EQ(run.rescans, c.run.rescans) << c.name;
+        EXPECT_EQ(run.fires, c.run.fires) << c.name;
+        EXPECT_EQ(probe.pending(), c.run.fires > 0) << c.name;
+        EXPECT_EQ(sorted_list(t), std::vector<fs::path>{de}) << c.name;
+    }
+}
+
+// Each reason for the rescan's fire alone; the list ends as the disk is.
+TEST(CatalogRescan, FiresWhenAskedOrWhenACatalogMayHaveChanged) {
+    TempDir root;
+    const fs::path de = root.write("locales/de/LC_MESSAGES/messages.po", "");
+    const fs::path gone = root.path() / "locales/fr/LC_MESSAGES/messages.po";
+    const fs::path src = root.mkdir("src");
+    struct Case {
+        std::string name;
+        std::vector<fs::path> listed_before;
+        std::vector<fs::path> directories;
+        bool fire;
+        bool fired;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", {de}, {}, false, false},
+        {"asked to fire", {de}, {}, true, true},
+        {"a catalog not listed before", {}, {}, false, true},
+        {"a listed catalog gone", {de, gone}, {}, false, true},
+        {"folders that hold none, one with a shorter name", {de}, {src, root.path() / "locales/d"}, false, false},
+        {"one of the folders holds a catalog", {de}, {src, root.path() / "locales"}, false, true},
+    };
+    for (const Case& c : cases) {
+        TestServer t;
+        t.state.workspace_root.set(root.path());
+        testing::TriggerProbe probe{t.state};
+        *t.state.catalog_files.write() = c.listed_before;
+        EXPECT_EQ(rescan_catalog_files(t.server, root.path(), c.directories, c.fire), c.fired) << c.name;
+        EXPECT_EQ(probe.pending(), c.fired) << c.name;
+        EXPECT_EQ(sorted_list(t), std::vector<fs::path>{de}) << c.name;
     }
 }
 
@@ -556,5 +632,28 @@
     EXPECT_FALSE(start_catalog_watcher(t.server, {{root.path(), false}}).has_value());
 }
 
+// A catalog written after the walk passed and before its folder was watched
+// is found when the watch comes; folders watched already add nothing.
+TEST(CatalogWatcher, AFolderWatchedAnewGivesTheCatalogsTheWalkMissed) {
+    TempDir root;
+    TestServer t;
+    t.state.workspace_root.set(root.path());
+    const fs::path walked = root.write("src/shop/po/de.po", "");
+    const fs::path missed = root.write("src/shop/po/fr.po", "");
+    const std::vector<fs::path> listed = {walked};
+    // No watcher stored yet: the list as it is.
+    EXPECT_EQ(watch_for_catalogs(t.server, root.path(), listed), listed);
+
+    auto events = start_catalog_watcher(t.server, {{root.path(), false}});
+    ASSERT_TRUE(events.has_value());
+    const std::vector<fs::path> found = watch_for_catalogs(t.server, root.path(), listed);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), walked);
+    EXPECT_GE(std::count(found.begin(), found.end(), missed), 1);
+    // The root, `src`, `src/shop` and `src/shop/po`.
+    EXPECT_EQ((*t.state.catalog_watcher.get())->watch_count(), 4u);
+    EXPECT_EQ(watch_for_catalogs(t.server, root.path(), listed), listed);
+}
+
 }  // namespace
 }  // namespace vorlane
